The model loading benchmarks measure ".x" files only as plain text and plain binary with 32-bit floats. The reader also takes compressed files and 64-bit floats, and we have no figures for what those cost. Please measure loading the same grid as a mesh from compressed text, compressed binary and binary with 64-bit floats, and as a frame hierarchy from compressed binary. Each result should also give the size of the file, so that load time can be weighed against it. If a form cannot be saved, its benchmark should say so. Existing benchmark names must stay as they are.

The header comment says that the file measures a 10,000-triangle model in text and in binary form. The reader's own interface is wider than that. XFormat has four values, Text, Binary, CompressedText and CompressedBinary, and Save also takes a flag that selects 64-bit floats. Two of those forms, and the wider floats, are therefore paths through the reader that nobody can see a time for here.

The cause sits in AsBinary. It parses the text, takes child 0 and calls reader->Save with XFormat::Binary and false written into the call. Everything before that call is independent of the form, so the function can already produce any of them once the format and the float size become parameters. I rename it SavedAs, because a function that can return compressed text should not be called AsBinary.

The new benchmarks follow from that parameter. For the mesh I add binary with 64-bit floats, compressed text and compressed binary. For the frame hierarchy I add compressed binary only. The hierarchy benchmark measures the work above the reader as well, so repeating every form there would mostly repeat what the mesh figures already show. One compressed case is enough to tell whether the cost of unpacking still matters at that level.

I considered one benchmark function that receives the form through BENCHMARK_CAPTURE. It would be shorter, but it has a trap. The models are kept in function-local statics so that they are built once however often the library calls the function. A static inside one shared function would be filled by the first form to run, and every later form would silently measure that same file. Separate small functions, each with its own static, avoid this and match how BM_LoadMeshBinary is already written.

Separate functions also keep the names stable. BM_LoadMeshBinary and BM_LoadFrameHierarchyBinary keep their names and still load plain binary with 32-bit floats, so a saved set of results can still be matched by name. Passing the form as a benchmark argument would have added a suffix to both names.

A second matter appears as soon as compressed files are measured. LoadMesh calls SetBytesProcessed with the iteration count times the size of the data it was given. That is a fair rate for one form, but it misleads between forms. Take made-up sizes of 300,000 bytes for a plain file and 100,000 bytes for its compressed counterpart, and suppose both load in exactly the same time. Over 100 iterations the first counts 30,000,000 bytes and the second 10,000,000, so the compressed form appears three times slower although the same model arrived equally fast.

I leave that rate alone, because changing its meaning would break comparison with earlier results. Instead I add a counter, file_bytes, that holds the size itself. In the example above it would show 300000 and 100000 beside equal times, which is the trade a person choosing a form wants to see. Since every benchmark reads the same grid, the time per iteration is already the right figure for comparing forms, and a comment next to the two figures says so.

The hierarchy benchmark gets the same counter, taken from the size of the vector it writes to disk. I set it after the folder is removed, outside the timed loop, so it costs nothing in the measurement. The existing benchmarks gain this counter too. That is a visible addition to their output, but their times and names are not affected by it.

Failure needs more care than before. At present AsBinary ignores the result of Save and returns whatever the vector holds. With one well-trodden form that is tolerable. With four combinations, a form the writer refuses would be handed to the loader, and the outcome would probably read as a loading failure, which sends the reader of the report to the wrong half of the code. SavedAs therefore checks the result with Failed and clears the vector.

An empty vector then has a single meaning, and the code that consumes a model tests for it first. For example, if Save failed for XFormat::CompressedBinary, today's way of calling it would pass on an empty or partial vector. With the check, the benchmark is skipped with "the model could not be saved in this form". Clearing also covers a writer that fails halfway, because a truncated model must not be timed as a whole one.

For the mesh this test lives in a small function, LoadSavedMesh, which passes the data and size on to LoadMesh. I keep it out of LoadMesh because the text benchmark hands over the text of GridModel directly, without going through the writer. For the hierarchy the test comes before the temporary folder is created, so an early return leaves nothing behind on disk.

The body of the hierarchy benchmark becomes LoadFrameHierarchy, which receives the finished model instead of building one. Today it calls AsBinary(GridModel()) on every call of the function. Each hierarchy benchmark now has a static model like the mesh ones, so repeated calls no longer save the grid again. This happens outside the timed loop either way, so it shortens the run and leaves the measured time alone. The price is that each model stays in memory until the program ends, which is acceptable for a grid of this size.

Both hierarchy benchmarks write grid.x into the same folder. That is safe as long as they run one after the other, since each writes its own file before its loop and removes the folder afterwards. The global resource manager is also destroyed at the end of the function, so a hierarchy loaded from the plain file should not answer for the compressed one.

No separate test is needed for a benchmark, but a short run should confirm a few things. All seven benchmarks should appear, five for the mesh and two for the hierarchy, and none should be skipped with an error. The file_bytes value should be the same for BM_LoadMeshBinary and BM_LoadFrameHierarchyBinary, because both save the same grid with the same arguments. The 64-bit binary file should be larger than the 32-bit one, since its floats take twice the space. I expect the compressed files to be smaller than the plain ones for such a regular grid, but how much smaller is exactly what the counter is there to show.

@@ -1,5 +1,7 @@
-// Reading a 10,000-triangle ".x" model (positions, normals, texture coordinates, one material) in
-// text and in binary form, as a mesh and as a frame hierarchy with tangent frames.
+// Reading a 10,000-triangle ".x" model (positions, normals, texture coordinates, one material) as a
+// mesh, from text and binary files, plain and compressed, and from binary with 64-bit floats; and as
+// a frame hierarchy with tangent frames, from plain and compressed binary. Every benchmark reads the
+// same grid, so their times compare directly; the counter file_bytes gives the size of the file.
 #include "Rendra/ResourceManager.h"
 
 #include "Platform/Gfx/MeshLoader.h"
@@ -68,10 +70,11 @@
     return s;
 }
 
-// Parses the text and saves its first top-level object in binary. GridModel writes a single
-// top-level frame with the mesh inside it, so child 0 is the whole model. The text declares no
-// templates of its own, which is why the standard ones are registered before it is parsed.
-std::vector<uint8_t> AsBinary(const std::string& text) {
+// Parses the text and saves its first top-level object in the given form, with 64-bit floats when
+// doubles is set. GridModel writes a single top-level frame with the mesh inside it, so child 0 is
+// the whole model. The text declares no templates of its own, which is why the standard ones are
+// registered before it is parsed. The result is empty when the model could not be saved.
+std::vector<uint8_t> SavedAs(const std::string& text, XFormat format, bool doubles) {
     Ref<XFile> reader;
     XFile::Create(reader.Out());
     reader->RegisterStandardTemplates();
@@ -79,9 +82,12 @@
     reader->CreateEnumObjectFromMemory(text.data(), text.size(), objects.Out());
     Ref<XFileData> frame;
     objects->GetChild(0, frame.Out());
-    std::vector<uint8_t> binary;
-    reader->Save({frame.Get()}, XFormat::Binary, false, &binary);
-    return binary;
+    std::vector<uint8_t> model;
+    if (Failed(reader->Save({frame.Get()}, format, doubles, &model))) {
+        // A partly written model must not be measured as if it were whole.
+        model.clear();
+    }
+    return model;
 }
 
 Ref<NullDevice> Device() {
@@ -104,7 +110,10 @@
         }
         benchmark::DoNotOptimize(mesh->GetNumFaces());
     }
+    // Both figures count the file as it is stored, so the rate of a compressed model is that of its
+    // packed bytes. Forms are compared by their time, weighed against the size of the file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_LoadMeshText(benchmark::State& state) {
@@ -115,22 +124,55 @@
 }
 BENCHMARK(BM_LoadMeshText)->Unit(benchmark::kMillisecond);
 
+// Loads a model made by SavedAs. Each benchmark below keeps its model in a static of its own: one
+// static in a shared function would hold the first form and serve it to all the others.
+void LoadSavedMesh(benchmark::State& state, const std::vector<uint8_t>& model) {
+    if (model.empty()) {
+        state.SkipWithError("the model could not be saved in this form");
+        return;
+    }
+    LoadMesh(state, model.data(), model.size());
+}
+
 void BM_LoadMeshBinary(benchmark::State& state) {
-    static const std::vector<uint8_t> binary = AsBinary(GridModel());
-    LoadMesh(state, binary.data(), binary.size());
+    static const std::vector<uint8_t> model = SavedAs(GridModel(), XFormat::Binary, false);
+    LoadSavedMesh(state, model);
 }
 BENCHMARK(BM_LoadMeshBinary)->Unit(benchmark::kMillisecond);
+
+// The reader hands out 4-byte floats whatever the file holds, so here it narrows every one.
+void BM_LoadMeshBinaryDoubles(benchmark::State& state) {
+    static const std::vector<uint8_t> model = SavedAs(GridModel(), XFormat::Binary, true);
+    LoadSavedMesh(state, model);
+}
+BENCHMARK(BM_LoadMeshBinaryDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMeshCompressedText(benchmark::State& state) {
+    static const std::vector<uint8_t> model = SavedAs(GridModel(), XFormat::CompressedText, false);
+    LoadSavedMesh(state, model);
+}
+BENCHMARK(BM_LoadMeshCompressedText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMeshCompressedBinary(benchmark::State& state) {
+    static const std::vector<uint8_t> model = SavedAs(GridModel(), XFormat::CompressedBinary, false);
+    LoadSavedMesh(state, model);
+}
+BENCHMARK(BM_LoadMeshCompressedBinary)->Unit(benchmark::kMillisecond);
 
 // Through the resource manager: the hierarchy with its mesh sorted, tangent frames mended in, and
 // the animation collection read.
-void BM_LoadFrameHierarchyBinary(benchmark::State& state) {
+void LoadFrameHierarchy(benchmark::State& state, const std::vector<uint8_t>& model) {
+    // Checked before the folder is made, so that nothing is left on disk.
+    if (model.empty()) {
+        state.SkipWithError("the model could not be saved in this form");
+        return;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvane-model-bench";
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> binary = AsBinary(GridModel());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(folder / "grid.x", std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+        .write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
     Ref<NullDevice> device = Device();
     std::string path = folder.string() + "/";
     for (auto _ : state) {
@@ -147,7 +189,19 @@
     }
     DestroyGlobalResourceManager();
     std::filesystem::remove_all(folder);
+    state.counters["file_bytes"] = static_cast<double>(model.size());
+}
+
+void BM_LoadFrameHierarchyBinary(benchmark::State& state) {
+    static const std::vector<uint8_t> model = SavedAs(GridModel(), XFormat::Binary, false);
+    LoadFrameHierarchy(state, model);
 }
 BENCHMARK(BM_LoadFrameHierarchyBinary)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFrameHierarchyCompressedBinary(benchmark::State& state) {
+    static const std::vector<uint8_t> model = SavedAs(GridModel(), XFormat::CompressedBinary, false);
+    LoadFrameHierarchy(state, model);
+}
+BENCHMARK(BM_LoadFrameHierarchyCompressedBinary)->Unit(benchmark::kMillisecond);
+
 } // namespace
